In `XSession`, `clientList`, `wmState`, `atomList` and `transientFor` each carry their own copy of the same work: a blocking property request, a check for a failed reply, a cast of the raw value and arithmetic on its length in bytes. The copies already differ in form, since two of them divide the length by 4 and two compare it with 4. These four queries should share one way to read a property made of 32-bit values, so that each states just which property it wants and what the result means. What they return to the tests must stay the same.

The four queries `clientList`, `wmState`, `atomList` and `transientFor` ask the X server the same kind of question: give me a window's property of this type, up to this many 32-bit units. Each one wraps the result of `xcb_get_property_reply` in a `Reply`, tests it for null, casts the pointer from `xcb_get_property_value`, and works with `xcb_get_property_value_length`, which counts bytes. What differs is the window, the property, the type, the maximum length and what happens to the values afterwards.

The repetition matters because the byte arithmetic is the easy part to get wrong. The maximum length passed to `xcb_get_property` counts 32-bit units, while the length that comes back counts bytes. `clientList` and `atomList` bridge that by dividing by 4, and `wmState` and `transientFor` by checking for at least 4 bytes before they read through the pointer. Both forms are correct today, but a reader has to verify the conversion again in each function, and a new query would probably start as another copy.

I put the shared part in a function of the anonymous namespace, `PropertyValues`, which takes the connection, the window, the property, the type and a limit, and returns a `std::vector<std::uint32_t>`. Inside it the division by 4 happens once, and the limit and the result are then both counted in values. A private member function would save the connection argument, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function next to `Reply` is enough, since the connection is the only state it needs.

I consider making it a template over the element type and decide against it. `xcb_window_t` and `xcb_atom_t` are both typedefs of `std::uint32_t` in xcb, so a vector of `std::uint32_t` is already the type that `clientList` and `atomList` return. A template parameter would suggest that other element sizes work, which would be false while the function divides by 4. The comment on the function therefore says that it reads 32-bit values.

An empty vector stands for every case without a usable value: the request failed, for example because the window is gone, the property is not set, or it has another type, for which the server sends no value. The present queries do not tell these cases apart either. The two list functions give an empty list for a null reply and for a length of 0, and the two optional ones fold a null reply and a short value into `std::nullopt`. Collapsing them in the shared function therefore loses nothing that a caller gets today.

Take a `WM_STATE` property that holds the two values 3 and 0. The present `wmState` gets a length of 8, finds that 8 is not less than 4, and returns the first value, 3. With the shared function it gets a vector of 3 and 0, which is not empty, and returns its front, again 3. For a window without the property, the length is 0, so the present check returns `std::nullopt`; the vector is then empty and the answer is `std::nullopt` as well.

The lists work out the same way. A client list of 12 bytes becomes three window ids now, because 12 divided by 4 is 3, and the shared function does the same division. The boundary also agrees for the optional queries: a length of 2 is less than 4 and gives nothing today, and 2 divided by 4 is 0 in integer arithmetic, so the vector is empty. From 4 bytes upwards, both forms have a first value to return.

Each query keeps its own limit: 1024 for the client list, 64 for an atom list, 2 for `WM_STATE` and 1 for `WM_TRANSIENT_FOR`. I pass them explicitly rather than choose one generous default, because they are part of the requests sent today. The comment about `WM_STATE` serving as both name and type stays useful, but its remark that 4 bytes are enough no longer fits a check on a vector, so I reword it in terms of values. The example of a 12-byte value moves to the shared function, where the conversion now lives.

I keep the scope to the queries that hand the values of a property straight back. Other property reads in the class probably interpret their reply in their own way, and `clientsOfClass` most likely reads text rather than 32-bit values, so I leave those alone. The cost of the new form is a small heap allocation in `wmState` and `transientFor`, which is negligible beside a blocking round trip to the server.

No new test is needed for a change that keeps the results. The tests already wait for `wmState` to equal `kIconicState` and compare `transientFor` of the wizard's window with the main window, and `mappingOrder` and `stackingOrder` probably go through `clientList`. If I were to pin one thing further, it would be that `wmState` and `transientFor` give `std::nullopt` for a window without the property, since that is where an empty vector must not be read.

@@ -47,6 +47,21 @@
 // Null when the request failed; the calls below pass nullptr for the error, so a null check is the
 // only sign of failure.
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The values of a window's property made of 32-bit values, at most `limit` of them; empty when the
+// property is missing or has another type, or when the request failed, as for a window that is gone.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The limit counts values, but the length of the reply is in bytes: 12 bytes hold three values.
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
 
 // Runs a program found on PATH with its output thrown away; `extraFd` becomes its fd 3.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -233,16 +248,7 @@
 
 std::vector<xcb_window_t> XSession::clientList(const char* property) {
     // Reads at most 1024 ids; a missing property gives an empty list.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom(property), XCB_ATOM_WINDOW, 0, 1024),
-        nullptr));
-    if (!reply) {
-        return {};
-    }
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // Bytes to ids: a 12-byte value holds three windows.
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+    return PropertyValues(connection_, root_, atom(property), XCB_ATOM_WINDOW, 1024);
 }
 
 bool XSession::listsNewWindows() {
@@ -270,25 +276,17 @@
 
 std::optional<std::uint32_t> XSession::wmState(xcb_window_t window) {
     const xcb_atom_t wmState = atom("WM_STATE");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, wmState, wmState, 0, 2), nullptr));
-    // WM_STATE serves as both the property's name and its type. The state is its first 32-bit
-    // value, so 4 bytes are enough.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+    // WM_STATE serves as both the property's name and its type. The state is its first value, so
+    // one value is enough.
+    const auto values = PropertyValues(connection_, window, wmState, wmState, 2);
+    if (values.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return values.front();
 }
 
 std::vector<xcb_atom_t> XSession::atomList(xcb_window_t window, const char* property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply) {
-        return {};
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    return PropertyValues(connection_, window, atom(property), XCB_ATOM_ATOM, 64);
 }
 
 bool XSession::hasNetWmState(xcb_window_t window, const char* state) {
@@ -347,14 +345,12 @@
 }
 
 std::optional<xcb_window_t> XSession::transientFor(xcb_window_t window) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+    const auto owners =
+        PropertyValues(connection_, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    if (owners.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return owners.front();
 }
 
 std::vector<xcb_window_t> XSession::clientsOfClass(const std::string& instance) {
